When an application has several windows, discovery can fail to pair a window-list entry with its accessibility window although the report singles it out. This happens when another window carries the same title and yet another lies at the same place with the same size. Title and frame are then each ambiguous, and the entry is dropped, so an ordinary window goes missing. Such an entry should be paired with the one reported window that agrees in both title and frame. Entries that remain ambiguous even so should still get no match, and existing matches should stay as they are.

matchingWindow decides which AccessibilityWindowInfo stands for a window-list entry, using two independent pieces of evidence. It counts the candidates whose title contains the list title, and it counts the candidates whose frame lies close to the entry's bounds. If titleMatches is 1 it returns the title match, otherwise if frameMatches is 1 it returns the frame match, and otherwise it returns nullptr. Each count is taken over the whole candidate list, and nothing records whether one candidate satisfies both tests.

That last point is the cause of the problem. Two ambiguous answers can still single out one window when they are combined, but the present code throws the combination away. An application with two documents of the same title and a third window lying exactly over one of them is enough to get there. Maximised windows make it easy, since they all share one frame.

Take three reported windows: "Untitled" at (0, 0) with size 800 by 600, "Untitled" at (300, 200) with the same size, and "Settings" at (0, 0), also 800 by 600. The list entry is "Untitled" at (0, 0), 800 by 600. Today titleMatches ends at 2, because both documents contain the wanted title, and frameMatches ends at 2, because the first document and "Settings" share that frame. Neither count is 1, so the result is nullptr, even though only the first document fits on both grounds.

The consequence shows in visibleWindows. When there is no match and reported is not empty, the entry is skipped with continue, so the window does not merely lose its minimized state and its document, it disappears from the result. The store calls visibleWindows to learn which windows exist, so the user probably sees a board that lacks a perfectly normal window. It probably comes back once one of the windows is moved, which makes the behaviour look erratic.

Accessibility::windowElement can name the element directly, but its default implementation returns nothing, and callers are then expected to match by attributes. For a platform that keeps this default, the title and frame rules are all there is, so they should use the evidence they already have.

I want a third tally, byBoth, for candidates that pass the title test and the frame test together. With three tallies, separate pairs of pointer and counter become noisy, so I put the pair into a small struct, RuleMatches, with add() and unique(). unique() returns the candidate only when the count is exactly 1, which is the same condition the present code spells out twice. The title test moves into titlesMatch beside framesMatch, so that the loop can evaluate each test once per candidate and use the results for all three tallies.

The order of the rules matters. A unique title still wins first, even when another candidate's frame fits better, because that is what the code promises now. Next comes the unique candidate in byBoth, and the unique frame match comes last. If the frame is already unique, byBoth holds either that same candidate or nothing, so placing it before the frame rule cannot change such a result. The new rule therefore only has an effect where the title and the frame are both found more than once, which is one of the cases where nullptr comes back today.

With the example above, byTitle counts 2, byFrame counts 2 and byBoth counts 1, so the first "Untitled" window is returned and the entry keeps that window's minimized state and document. The entry for the second document, at (300, 200), has a unique frame, so it resolves to the same element before and after. "Settings" is found by its unique title in both versions.

Real ambiguity has to stay unresolved. Suppose two windows titled "Notes" are both 400 by 300, one at (100, 100) and the other at (100, 100) as well. Then byTitle, byFrame and byBoth all count 2, every unique() returns nullptr, and the entry gets no match, as today. Guessing here could give one window the minimized state of the other, which the comment above matchingWindow explicitly rules out. For the same reason I do not pick the closest frame: within the tolerance, a smaller distance is weak evidence.

I also considered preferring an exact title over a longer one that merely contains it. That would settle "Notes" against "Notes - Edited" without a frame, but the application's title may legitimately be longer than the list's, so the longer one can be the right window. An empty list title needs care too. It must match no title, because every string contains the empty string. titlesMatch returns false for it, so byTitle and byBoth stay empty and the unique frame match decides alone, as now. The explicit check for an empty application title can go, since an empty string does not contain a non-empty wanted title.

The comments need attention along with the code. The description of matchingWindow has to name the middle rule, and the remark that a title found twice falls through to the frame is only true after the combined rule has failed. In visibleWindows, the comment on the dropped entry speaks only of no reported window standing for it, so I extend it to the case where several remain equally good. The branch itself stays, because a lack of any unique match is still a reason to drop the entry.

A test should use the three-window arrangement with windowElement giving nothing, and mark only the first document as minimized and give it a document of its own. It should expect the entry at (0, 0) to be kept with exactly those values, so that a wrong pick of "Settings" or the second document fails. A companion case with two windows identical in title and frame should expect the entry to be dropped. A third case should have a title found twice and a unique frame that belongs to a differently titled window, to pin down that the frame rule still applies last.

@@ -143,6 +143,18 @@
     return numbers;
 }
 
+// Whether the application's own title fits the list's, which the caller has already trimmed.
+bool titlesMatch(const std::optional<QString>& ownTitle, const QString& wanted)
+{
+    // An empty list title fits nothing: every text contains the empty one, and each titled
+    // candidate would count as a match.
+    if (!ownTitle || wanted.isEmpty())
+        return false;
+    // The application's title may be longer than the list's but not the reverse: a list title
+    // "Notes" is found in "Notes - Edited", while "Notes - Edited" is not found in "Notes".
+    return ownTitle->trimmed().contains(wanted, Qt::CaseSensitive);
+}
+
 bool framesMatch(const QRectF& a, const QRectF& b)
 {
     // All four values must lie within the tolerance: x at 100 matches 108 but not 109. Sizes
@@ -152,41 +164,49 @@
         && std::abs(std::abs(a.height()) - std::abs(b.height())) <= frameTolerance;
 }
 
-// The one accessibility window that stands for the entry: a unique title match, else a unique
-// frame match. Ambiguity is no match, so two similar windows never swap their states.
+// The candidates that pass one rule: how many there are, and the last of them.
+struct RuleMatches {
+    const AccessibilityWindowInfo* last = nullptr;
+    int count = 0;
+
+    void add(const AccessibilityWindowInfo& candidate)
+    {
+        last = &candidate;
+        ++count;
+    }
+    // The candidate when exactly one passed, else nullptr.
+    const AccessibilityWindowInfo* unique() const { return count == 1 ? last : nullptr; }
+};
+
+// The one accessibility window that stands for the entry: a unique title match, else the unique
+// match in title and frame together, else a unique frame match. Ambiguity is no match, so two
+// similar windows never swap their states.
 const AccessibilityWindowInfo* matchingWindow(const QList<AccessibilityWindowInfo>& candidates,
                                               const QString& listTitle, const QRectF& bounds)
 {
     const QString wanted = listTitle.trimmed();
-    const AccessibilityWindowInfo* titleMatch = nullptr;
-    int titleMatches = 0;
-    const AccessibilityWindowInfo* frameMatch = nullptr;
-    int frameMatches = 0;
+    RuleMatches byTitle;
+    RuleMatches byFrame;
+    RuleMatches byBoth;
     for (const AccessibilityWindowInfo& candidate : candidates) {
-        if (framesMatch(candidate.frame, bounds)) {
-            frameMatch = &candidate;
-            ++frameMatches;
-        }
-        // An empty list title is left out because every text contains the empty one, and each
-        // titled candidate would count as a match.
-        if (candidate.title && !wanted.isEmpty()) {
-            const QString own = candidate.title->trimmed();
-            // The application's title may be longer than the list's but not the reverse: a list
-            // title "Notes" is found in "Notes - Edited", while "Notes - Edited" is not found in
-            // "Notes".
-            if (!own.isEmpty() && own.contains(wanted, Qt::CaseSensitive)) {
-                titleMatch = &candidate;
-                ++titleMatches;
-            }
-        }
-    }
-    // A unique title wins even when another candidate's frame fits better. A title found twice
-    // falls through to the frame, which may then pick a candidate with any title.
-    if (titleMatches == 1)
-        return titleMatch;
-    if (frameMatches == 1)
-        return frameMatch;
-    return nullptr;
+        const bool titleFits = titlesMatch(candidate.title, wanted);
+        const bool frameFits = framesMatch(candidate.frame, bounds);
+        if (titleFits)
+            byTitle.add(candidate);
+        if (frameFits)
+            byFrame.add(candidate);
+        if (titleFits && frameFits)
+            byBoth.add(candidate);
+    }
+    // A unique title wins even when another candidate's frame fits better.
+    if (const AccessibilityWindowInfo* match = byTitle.unique())
+        return match;
+    // Two windows may share the title while a third covers one of them, as maximised windows do.
+    // Neither value is unique then, but the two together can be.
+    if (const AccessibilityWindowInfo* match = byBoth.unique())
+        return match;
+    // What is left falls through to the frame, which may pick a candidate with any title.
+    return byFrame.unique();
 }
 
 // The process's reported windows with the elements they were read from.
@@ -322,9 +342,9 @@
                 item.isMinimized = match->isMinimized;
                 item.accessibilityDocument = match->document;
             } else if (!reported.isEmpty()) {
-                // The application reported windows and none stands for this entry, so it is
-                // dropped. Had it reported none, the entry would stay, with isMinimized false and
-                // no document.
+                // The application reported windows and none stands for this entry, or several fit
+                // it equally well in title and frame, so it is dropped. Had it reported none, the
+                // entry would stay, with isMinimized false and no document.
                 continue;
             }
         }
